The script always draws the fitted curve from the smallest to the largest x of the data. Anyone who wants to see an intercept or an extrapolation has to correct the LET line by hand after each fit. Please add a `--range=LO,HI` option that sets the x range of the drawn curve, with 100 steps across it as now. One end may be left out and then stays at the data's. Malformed values, or LO not below HI, are usage errors. If the data's end leaves an empty range, stop before asking for the equation. The fit, and scripts made without the option, must not change.

The range of the plotted curve is fixed in `write_script`. Its `let d2` line prints `p.xmin` and `p.xmax` as the ends and a hundredth of their difference as the step. Both values come straight from the accepted points, and no option influences them. For data with x from 1 to 10 the script says `from 1 to 10 step 0.09`, whatever the user wants to look at. An intercept at x = 0, or the behaviour of the fit beyond the last point, is therefore outside the drawn curve.

I add the choice as a command-line option rather than as another question in `eqmatch_main`. The dialogue reads one answer per line from standard input, so an extra question would shift the answers of every existing script that feeds it. An option leaves that sequence alone. The two ends go into `eqmatch_state` and not into `eqmatch_options`, because that struct belongs to the header and this need is purely about the script written here. The comment on `opt` has to say so, since it otherwise claims to hold all of the command line's choices.

An end that is not given is stored as `NAN`. That is safe as a marker because `range_end` accepts only finite numbers, so a user can never type it. `curve_range` then resolves each end separately: the given value if there is one, otherwise `xmin` or `xmax` from the data. I prefer this to overwriting `eq.pts.xmin` and `eq.pts.xmax`, because those are documented as the range of the accepted points and `eqmatch_data` hands them to callers, the tests among them.

Leaving one end out is worth supporting, because the common wish is to start the curve at 0 without looking up the largest x. With the 1 to 10 data, `--range=0,20` gives `from 0 to 20 step 0.2`, and `--range=0,` gives `from 0 to 10 step 0.1`. A lone comma gives neither end and says nothing, so I reject it instead of treating it as the default.

Parsing has to be strict, because `atof` would quietly turn a typing error into 0. `range_end` first limits the characters to those of a decimal number, which keeps out hexadecimal, `inf`, `nan` and blanks. It then requires `strtod` to consume the whole text and the result to be finite. `--range=1,2,3` fails because the second part still holds a comma. When both ends are present, LO must be below HI; the comparison `lo >= hi` is false if either is `NAN`, so a half-open range passes this stage. Both values are parsed into locals and assigned together, so a repeated option replaces the earlier one completely.

A half-open range can only be judged once the data are loaded. `--range=12,` with data ending at 10 would otherwise write `from 12 to 10` with a negative step. `eqmatch_main` therefore checks right after it knows that there are points, before the user types an equation and waits for a fit. It reports the two ends on standard error and returns 1, the same status as the neighbouring check for a file without points, which prints its message on standard output.

That check must not touch runs without the option. Data whose points all share one x have equal `xmin` and `xmax`, and today they get past this point. `curve_range` therefore returns true whenever neither end was given, even if the range is empty. The `let` line keeps its format string and its arithmetic, so without `--range` it prints the same text as before. The ends are still printed with `%g`, so a given end with more than six significant digits is rounded in the script, just as the data's ends are now.

Tests should pin down the `let d2` line for a full range, for each half-open form and for no option at all. They should also cover the rejected values `,`, `5`, `1,2,3`, `3,3` and `a,2`, and the status 1 for `--range=12,` on data ending at 10. The fitted constants should be compared with and without the option, since only the script is meant to differ.

@@ -45,7 +45,9 @@
   int naz = 1;                 // constants fitted: a .. 'a' + naz - 1
   std::vector<double> pms;     // the constants, from element 1
   long count = 0;              // objective evaluations so far
-  eqmatch_options opt;         // the command line's choices
+  eqmatch_options opt;         // the command line's choices but for --range
+  double curve_lo = NAN;       // --range: x where the drawn curve starts, NAN for the data's xmin
+  double curve_hi = NAN;       // --range: x where it ends, NAN for the data's xmax
 };
 eqmatch_state eq;
 
@@ -63,8 +65,27 @@
     "  --sigma=COL             column COL of the data file holds the standard\n"
     "                          deviation of each y: residuals are weighted by 1/sigma\n"
     "  --iterations=N          at most N iterations of --method=lm (1000)\n"
+    "  --range=LO,HI           draw the fitted curve from x = LO to x = HI; an end\n"
+    "                          left out is the data's smallest or largest x\n"
     "  --help                  show this text\n"
     "  --version               show the version\n";
+
+// One end of --range: empty (v stays as it was) or a finite decimal number.
+bool range_end(const std::string &text, double &v) {
+  if (text.empty()) return true;
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char *end = nullptr;
+  v = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(v);
+}
+
+// The x range of the drawn curve: the ends given with --range, else the data's.
+// False when --range was given and leaves nothing to draw.
+bool curve_range(double &lo, double &hi) {
+  lo = std::isnan(eq.curve_lo) ? eq.pts.xmin : eq.curve_lo;
+  hi = std::isnan(eq.curve_hi) ? eq.pts.xmax : eq.curve_hi;
+  return lo < hi || (std::isnan(eq.curve_lo) && std::isnan(eq.curve_hi));
+}
 
 int usage_error(const char *fmt, const std::string &what) {
   std::fprintf(stderr, "eqmatch: ");
@@ -112,7 +133,8 @@
     std::printf("Unable to open output file %s \n", eq.outfile.c_str());
     std::exit(1);
   }
-  const eqmatch_points &p = eq.pts;
+  double lo = 0, hi = 0;
+  curve_range(lo, hi);
   const char *e = eq.equation.c_str();
   for (const std::string &line : head) std::fprintf(f, "! %s\n", line.c_str());
   std::fprintf(f, "size 24 18\n");
@@ -121,7 +143,7 @@
   std::fprintf(f, "\ttitle \"y = %s, fit = %g\" hei .4\n", e, fret);
   std::fprintf(f, "\tdata %s d1=c%d,c%d \n", eq.inputfile.c_str(), eq.col1, eq.col2);
   std::fprintf(f, "\td1 marker dot \n");
-  std::fprintf(f, "\tlet d2 = %s from %g to %g step %g \n", e, p.xmin, p.xmax, (p.xmax - p.xmin) / 100.0);
+  std::fprintf(f, "\tlet d2 = %s from %g to %g step %g \n", e, lo, hi, (hi - lo) / 100.0);
   std::fprintf(f, "\td2 line \n");
   std::fprintf(f, "end graph\n");
   bool failed = std::ferror(f) != 0;
@@ -452,6 +474,15 @@
       int n = whole_number(value, 1, 1000000);
       if (n < 0) return usage_error("--iterations wants a whole number from 1 to 1000000, not '%s'", value);
       eq.opt.iterations = n;
+    } else if (name == "--range" && has_value) {
+      size_t comma = value.find(',');
+      double lo = NAN, hi = NAN;
+      if (comma == std::string::npos || value.size() == 1 || !range_end(value.substr(0, comma), lo) ||
+          !range_end(value.substr(comma + 1), hi))
+        return usage_error("--range wants LO,HI, two numbers of which one may be left out, not '%s'", value);
+      if (lo >= hi) return usage_error("--range wants LO below HI, not '%s'", value);
+      eq.curve_lo = lo;
+      eq.curve_hi = hi;
     } else if (a.size() > 1 && a[0] == '-') {
       return usage_error("unknown option '%s'", a);
     } else {
@@ -484,6 +515,13 @@
   // Without a point there is nothing to fit and the mean would divide by 0.
   if (eq.pts.x.empty()) {
     std::printf("No x,y points found in data file %s \n", file.c_str());
+    return 1;
+  }
+
+  // An end taken from the data can lie on the wrong side of the one given.
+  double lo = 0, hi = 0;
+  if (!curve_range(lo, hi)) {
+    std::fprintf(stderr, "eqmatch: --range leaves nothing to draw, x from %g to %g\n", lo, hi);
     return 1;
   }
 
